pair_timer compares two commands by elapsed time alone. When one command looks slower, the output does not show whether it computes more or just waits longer, for example on disk or because other processes hold the processor. Please add an optional leading `--cpu` flag that also reports user plus system time for both commands: medians, the median of the per-pair ratios, and the counted runs, under keys of their own after the existing lines. If command B's CPU time in a counted pair is zero, fail with a clear message. Without the flag, the output must stay as it is.

Today `TimeOnce` returns a single `double`, the time from just before the spawn to just after the reaping on the monotonic clock. The main loop stores these values in `aTimes` and `bTimes`, stores their quotient in `ratios`, and prints medians and lists. Everything the tool reports therefore comes from elapsed time.

Elapsed time mixes two things: the work a command does, and the time it spends waiting for disk, for a lock or for a free processor. Interleaved pairs dampen slow drift, but they cannot separate these two parts. If command A comes out at a ratio of 1.2, the reader cannot tell whether A burns more cycles or blocks more, and those two findings call for different fixes.

The kernel already keeps the missing number. The present code reaps the child with `waitpid`, which hands back the status and drops the resource usage. `wait4` takes the same pid, status pointer and options, returns -1 with `errno` in the same way, and also fills a `rusage`. The `EINTR` loop keeps its shape, and the only visible difference in that loop is that the error text names `wait4`.

The alternative is to call `getrusage` with `RUSAGE_CHILDREN` before and after each run and subtract. That needs two more calls per run and derives the value from a running total over every child so far. `wait4` gives the usage of exactly the child being reaped, together with the descendants that child waited for. This matters when the measured command is a shell script or a driver that starts other programs.

`TimeOnce` now has two results, so I return a small `Run` with `wall` and `cpu`, both in microseconds. `cpu` is `ru_utime` plus `ru_stime`, each converted from seconds and microseconds by a helper called `Micros`. For example, 0 s 1200 us of user time and 0 s 300 us of system time give 1500. The end of the elapsed interval is still read straight after the wait loop, so the extra arithmetic falls outside the measured time.

In `main`, three parallel vectors would become six, with two sets of pushes to keep in step. I group them in a `Series` that holds the A values, the B values and the ratios, and whose `Add` takes one pair. One `Series` serves elapsed time and one serves CPU time. `PrintSeries` then formats either of them, with an infix that is empty for elapsed time and `_cpu` for the other.

The new figures have to be optional, because something may already read this output and a script that expects a fixed set of lines could stumble over extra ones. Without the flag, the program prints `pairs`, then `a_median_us`, `b_median_us`, `ratio_median`, `a_us` and `b_us`, with the same formats and in the same order as now. With the flag, `a_cpu_median_us`, `b_cpu_median_us`, `ratio_cpu_median`, `a_cpu_us` and `b_cpu_us` follow.

I accept `--cpu` only as the first argument. Everything after the two counts belongs to the measured commands, so a `--cpu` found there has to be passed through untouched. The first position cannot clash with a valid call today, because that place holds the number of pairs and `std::atoi("--cpu")` is 0. Such a call probably ends in the usage message at present, so no working invocation changes its meaning.

The positions of the other arguments depend on the flag, so `first` is the index of the pair count: 1 without the flag and 2 with it. The minimum argument count becomes `first + 5`, which is 6 in the plain case, exactly the present bound, and 7 with the flag. The command words start at `first + 2`, which is 3 in the plain case, as now.

The awkward case is a CPU time of zero. Some systems account processor time coarsely, and a very short command can then be charged nothing. Dividing by zero gives infinity, and zero over zero gives NaN, which breaks the ordering that sorting for a median relies on. Leaving such pairs out would quietly bias the result towards the longer runs. I throw a `std::runtime_error` that names command B, and the existing handler prints it and returns 1. The check applies to counted pairs under `--cpu`, so neither a warm-up run nor a plain call can fail because of it. A zero for A is harmless, since the ratio is then simply 0.

Take a single counted pair in which A takes 2000 us elapsed with 1500 us of CPU, and B takes 1000 us elapsed with 500 us of CPU. The present code prints `a_median_us=2000.0`, `b_median_us=1000.0` and `ratio_median=2.000`. The new code prints the same lines, and with `--cpu` it adds `a_cpu_median_us=1500.0`, `b_cpu_median_us=500.0` and `ratio_cpu_median=3.000`. The reader learns that the gap in computation is wider than the elapsed ratio suggests, because both commands wait for about 500 us.

For commands that use several threads, CPU time can exceed elapsed time, since the kernel adds up the time of all threads. That is correct and needs no clamping, but it means the two series should not be subtracted from each other to obtain a waiting time. The comment at the top and the usage text both have to mention the flag, and the comment also has to say what the CPU figures include and that an unmeasurable B leads to exit status 1.

A test should pin down the set and order of keys rather than the times. A plain call should yield the six present keys and no key containing `_cpu`. A call with `--cpu` should yield those six followed by the five new ones, with as many values in `a_cpu_us` as there are counted pairs. Its commands should do enough work to be charged some CPU time. A `--cpu` placed among a command's own arguments should reach that command and leave the output plain.

@@ -3,12 +3,16 @@
 // ratios. Interleaving keeps the ratio meaningful while the machine's speed drifts; the order
 // within a pair alternates so that neither command always runs on a cache the other warmed.
 //
-//   pair_timer <pairs> <warm-up pairs> <command A> [args...] -- <command B> [args...]
+//   pair_timer [--cpu] <pairs> <warm-up pairs> <command A> [args...] -- <command B> [args...]
 //
 // Output, one key=value per line: pairs, a_median_us, b_median_us, ratio_median, then a_us and
-// b_us with every counted run in order. Exit status 1 when a run fails or does not exit with 0.
+// b_us with every counted run in order. With --cpu the same figures follow for the user plus system
+// time of each command and the children it waited for: a_cpu_median_us, b_cpu_median_us,
+// ratio_cpu_median, a_cpu_us and b_cpu_us. Exit status 1 when a run fails or does not exit with 0,
+// or when --cpu is given and a counted run of command B has no measurable CPU time to divide by.
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,8 +36,31 @@
   std::vector<char*> argv;
 };
 
-// One run of the command with empty input and discarded output, in microseconds.
-double TimeOnce(const Command& command) {
+// What one run took, in microseconds: the elapsed time, and the user plus system time.
+struct Run {
+  double wall;
+  double cpu;
+};
+
+// One measure of every counted pair, in order.
+struct Series {
+  std::vector<double> a;
+  std::vector<double> b;
+  std::vector<double> ratios;
+
+  void Add(double aValue, double bValue) {
+    a.push_back(aValue);
+    b.push_back(bValue);
+    ratios.push_back(aValue / bValue);
+  }
+};
+
+double Micros(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1e6 + static_cast<double>(time.tv_usec);
+}
+
+// One run of the command with empty input and discarded output.
+Run TimeOnce(const Command& command) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -49,15 +76,17 @@
                              std::strerror(error));
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) == -1) {
-    if (errno != EINTR) throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
+  rusage usage{};
+  while (wait4(pid, &status, 0, &usage) == -1) {
+    if (errno != EINTR) throw std::runtime_error(std::string("wait4: ") + std::strerror(errno));
   }
   const auto end = Clock::now();
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     throw std::runtime_error(std::string(command.argv[0]) + " did not exit with 0 (wait status " +
                              std::to_string(status) + ")");
   }
-  return std::chrono::duration<double, std::micro>(end - start).count();
+  return {std::chrono::duration<double, std::micro>(end - start).count(),
+          Micros(usage.ru_utime) + Micros(usage.ru_stime)};
 }
 
 double Median(std::vector<double> values) {
@@ -76,9 +105,17 @@
   return text;
 }
 
+// Prints the medians and the runs of one measure; the infix sets its keys apart from the others.
+void PrintSeries(const Series& series, const char* infix) {
+  std::printf("a%s_median_us=%.1f\nb%s_median_us=%.1f\nratio%s_median=%.3f\n", infix,
+              Median(series.a), infix, Median(series.b), infix, Median(series.ratios));
+  std::printf("a%s_us=%s\nb%s_us=%s\n", infix, Join(series.a).c_str(), infix,
+              Join(series.b).c_str());
+}
+
 int Usage() {
   std::fputs(
-      "usage: pair_timer <pairs> <warm-up pairs> <command A> [args...] -- <command B> "
+      "usage: pair_timer [--cpu] <pairs> <warm-up pairs> <command A> [args...] -- <command B> "
       "[args...]\n",
       stderr);
   return 2;
@@ -87,13 +124,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 6) return Usage();
-  const int pairs = std::atoi(argv[1]);
-  const int warmup = std::atoi(argv[2]);
+  const bool withCpu = argc > 1 && std::strcmp(argv[1], "--cpu") == 0;
+  const int first = withCpu ? 2 : 1;
+  if (argc < first + 5) return Usage();
+  const int pairs = std::atoi(argv[first]);
+  const int warmup = std::atoi(argv[first + 1]);
   Command a;
   Command b;
   Command* filling = &a;
-  for (int index = 3; index < argc; ++index) {
+  for (int index = first + 2; index < argc; ++index) {
     if (std::strcmp(argv[index], "--") == 0 && filling == &a) {
       filling = &b;
       continue;
@@ -104,31 +143,33 @@
   a.argv.push_back(nullptr);
   b.argv.push_back(nullptr);
 
-  std::vector<double> aTimes;
-  std::vector<double> bTimes;
-  std::vector<double> ratios;
+  Series wall;
+  Series cpu;
   try {
     for (int pair = -warmup; pair < pairs; ++pair) {
-      double aTime = 0;
-      double bTime = 0;
+      Run aRun{};
+      Run bRun{};
       if (pair % 2 == 0) {
-        aTime = TimeOnce(a);
-        bTime = TimeOnce(b);
+        aRun = TimeOnce(a);
+        bRun = TimeOnce(b);
       } else {
-        bTime = TimeOnce(b);
-        aTime = TimeOnce(a);
+        bRun = TimeOnce(b);
+        aRun = TimeOnce(a);
       }
       if (pair < 0) continue;
-      aTimes.push_back(aTime);
-      bTimes.push_back(bTime);
-      ratios.push_back(aTime / bTime);
+      wall.Add(aRun.wall, bRun.wall);
+      if (!withCpu) continue;
+      if (bRun.cpu <= 0) {
+        throw std::runtime_error(std::string(b.argv[0]) + " used no measurable CPU time");
+      }
+      cpu.Add(aRun.cpu, bRun.cpu);
     }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "pair_timer: %s\n", error.what());
     return 1;
   }
-  std::printf("pairs=%d\na_median_us=%.1f\nb_median_us=%.1f\nratio_median=%.3f\n", pairs,
-              Median(aTimes), Median(bTimes), Median(ratios));
-  std::printf("a_us=%s\nb_us=%s\n", Join(aTimes).c_str(), Join(bTimes).c_str());
+  std::printf("pairs=%d\n", pairs);
+  PrintSeries(wall, "");
+  if (withCpu) PrintSeries(cpu, "_cpu");
   return 0;
 }
